When a debtor dialog is shown again while it is still in use, it reads the debtor list again and the cashier's choice is lost. The last debtor in the list becomes current without a word, so Accept can put a sale, payment or statement on the wrong account.

A debtor picked by touching a panel should stay selected when the list is read again, even if two debtors share a name. If that debtor is no longer in the list, the cashier should be told to choose again. Until a panel is touched, the last debtor stays the default.

`FormActivate()` does one thing today: it runs `openDebtors(debtors_)` inside `runGuarded`. `openDebtors` reads every debtor ordered by NAME1 and leaves the last one current. That default suits a fresh dialog. The current row of `debtors_` is also the cashier's choice, though, so each further run of `FormActivate()` overwrites whatever was touched before it.

Further runs do happen. The constructor calls `FormActivate()` once, and a `ScreenFrame` runs its activation every time it shows. The first show does no harm, because nobody has touched a panel yet. A later show of the same dialog is the problem, and restoring its window after it was minimised probably counts as one, since Qt sends a show event then too. The cashier has already picked someone, and the selection moves to the last debtor with nothing to announce it.

Take three debtors in NAME1 order: Adams with number 3, Baker with number 7 and Clark with number 9. The cashier touches Adams, so row 0 is current, and then the dialog is shown again. Under the present lines the reload makes Clark current, and Accept hands Clark to the till. Under the new lines the touch stores 3, the reload first makes Clark current as before, and then the row whose DEBTORNO is 3 becomes current again, so Accept yields Adams.

I identify the debtor by number and not by row or name. A row index is only valid for one reading of the list, because a debtor added in the office can shift every row after it. `moveToDebtorName` exists, but it stops at the first debtor with a given NAME1, so with two accounts of the same name it could select the wrong one. The number is the account's identity, so a small helper compares DEBTORNO over the rows and calls `moveTo` only on the match. That way the grid follows a single move instead of paging through the list. The helper can rely on `rowCount()` because `openDebtors` fetches every row.

It would be simpler to note the current debtor just before each reload and restore it afterwards. That would also pin the default, however: if nobody had touched a panel and a new debtor now sorted last, the old default would stay current, although the dialog promises the last debtor until a panel is touched. It would also forget the choice after a failed reload. So I record the choice only when the grid emits `clicked`, which it does after making the touched row current, so `debtor()` already returns the right record in the handler. The number goes into a dynamic property of the dialog, which keeps the class declaration as it is and outlives a reload that throws.

The chosen debtor may have been deleted in the meantime. If Adams is gone, the present lines select Clark silently. The new lines still leave Clark current, as `openDebtors` does, but they show an information box asking the cashier to choose again. The stored number is cleared before the box appears, so a further reload neither looks for Adams nor repeats the message. An empty list takes the same path when a choice was stored, and `debtor()` then returns `nullopt`.

The first load in the constructor behaves as before: the property is not set, so the lambda returns straight after `openDebtors`. Database errors still go through `runGuarded`, and an exception skips the restoring step and leaves the stored number in place for the next successful reload. `Tselectaccount2` gets the same behaviour by inheritance, which matters because its statement goes to the chosen debtor. The comment at the top of the file should mention the remembered number.

A test should touch a panel other than the last, call `FormActivate()` and expect the same debtor. It should repeat this with two debtors sharing a NAME1, and with a new debtor that sorts first. Another case deletes the chosen debtor and expects one information box on the first reload, none on the second, and the last debtor current. A final case touches nothing, adds a debtor that sorts last and expects that one after the reload.

@@ -1,7 +1,9 @@
 /*
  * Dialogs for choosing a debtor from a grid of panels, one of them with a start date as well. The
  * grid and debtor() share the query debtors_: its current row is the choice, so accepting stores
- * nothing extra. The derived dialog adds its date row to the layout its base has already built.
+ * nothing extra. The debtor of a touched panel is also remembered by its number, so that reading
+ * the list again keeps the choice. The derived dialog adds its date row to the layout its base has
+ * already built.
  */
 #include "app/debtors/accountscreen.h"
 #include "app/data/dm.h"
@@ -14,11 +16,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kova {
 
 namespace {
 constexpr int buttonHeight = 64;
+// The dialog's property with the number of the debtor whose panel was touched; not set until then.
+constexpr char chosenProperty[] = "chosendebtor";
+
+// Makes the debtor with this number current; false, with the current row left alone, when the
+// list has none. By number, because two debtors may share a NAME1.
+bool moveToDebtorNumber(fb::Query& q, qint64 number)
+{
+    const int column = q.fieldIndex(QStringLiteral("DEBTORNO"));
+    for (int row = 0; row < q.rowCount(); ++row) {
+        if (q.valueAt(row, column).toLongLong() == number)
+            return q.moveTo(row);
+    }
+    return false;
+}
 } // namespace
 
 Tselectaccount::Tselectaccount(Tdm& dm, QWidget* parent, const QString& name, const QString& caption)
@@ -38,6 +55,11 @@
     grid_->setObjectName(QStringLiteral("debtorgrid"));
     // The grid is given the query before it is opened; FormActivate() opens it further down.
     grid_->setQuery(&debtors_, {QStringLiteral("NAME1")}, QStringLiteral("PIC"));
+    // The touched row is already current when the grid emits clicked().
+    connect(grid_, &PanelGrid::clicked, this, [this] {
+        if (const auto chosen = debtor())
+            setProperty(chosenProperty, chosen->number);
+    });
     column_->addWidget(grid_, 1);
     body()->addLayout(column_, 1);
 
@@ -59,10 +81,20 @@
     finishFrame(&dm_.sm1);
 }
 
-// A database error is caught here, so the dialog still gets built and shown.
+// A database error is caught here, so the dialog still gets built and shown. Opening the list
+// makes its last debtor current; a debtor chosen before that is made current again.
 void Tselectaccount::FormActivate()
 {
-    runGuarded([this] { openDebtors(debtors_); });
+    runGuarded([this] {
+        openDebtors(debtors_);
+        const QVariant chosen = property(chosenProperty);
+        if (!chosen.isValid() || moveToDebtorNumber(debtors_, chosen.toLongLong()))
+            return;
+        // Forgotten before the box is shown, so the cashier is told once.
+        setProperty(chosenProperty, QVariant());
+        Dialogs::current().information(
+            QStringLiteral("The debtor you selected is no longer in the list. Please select a debtor again."));
+    });
 }
 
 // The base constructor has finished by now, with the grid in place and the debtors loaded.
